The log tests of the resource manager check text, source location, severity and order with the log at trace. The effect of a lower level is tested only for the message before the abort on mixed ids, and only with numeric levels. Operators usually run with a lower level, so please cover that too: for a complete bundle, for passed-on and rejected answers, and for the lines that name the playing service, a lower level must remove exactly the lines above it and leave the manager's work unchanged. The abort message should also be checked with the level names failure and off.

ManagerLines is an empty class on top of ResManagerTest, so its tests get the capture as the fixture creates it. LogCapture sets the modules it is given to trace, and the fixture gives it genrpc::ManagerLog. The severity in an expected line such as "4000 resource-manager.cpp:notifyInfo(): finished req_id 1" is therefore compared as part of a text, but nothing there shows what the number does when the module's level is lower.

The one place that varies the level is the death test. Its lambda passes a level to vdlDebugSetLevels, and the test expects the createReqID message at "1000" and an empty stderr at "999". That covers a single message of severity 1000. The lines at 3000, 4000 and 5000 have no such check, and the level names that vdlDebugSetLevels accepts are not used at all.

This matters because the log macros do not evaluate their arguments when a line is disabled. If an argument ever had a side effect, or if a line were nested under a check for another severity, every test at trace would still pass while the manager behaved differently, or lost a warning, at the level that is really in use. The tests should therefore compare two things between levels: the lines, and what the manager does.

The rule to pin down is in vdlDebugCheckLevelGetFrameAndChunk: a line is disabled if its severity is greater than the module's level. A line of severity 4000 is therefore printed at level 4000, because 4000 is not greater than 4000, and is suppressed at 3999. The useful levels are each severity itself and the value just below it. Trace is the reference run, so the others are 4999, 4000, 3999, 3000, 2999, 1000 and 999.

I could write a literal list of expected lines for each level, but that would repeat the long texts many times, and each change of a text would have to be made in several lists. Instead I run the same course of calls once at 5000 and once at each lower level. The expected lines of a lower run are the reference lines whose leading number is not greater than the level. upTo does this with std::stoul, which reads the number at the start of a line and stops at the space. The existing tests keep pinning the texts themselves.

A comparison between runs is only valid if every run starts from the same state. runAt therefore creates its own Manager, whose generated ids start at 1 again, and calls resetPlayingTerminals first, because the state of what the MM service plays outlives a manager. Only then does it call forgetLines, so the lines of the reset are not in the capture. The manager that the fixture provides is not used in these runs.

The level has to be set after forgetLines, since a new capture puts the module back to trace. I set vdlDebugLevels[genrpc::ManagerLog] directly and do not call vdlDebugSetLevels with a module name, because a name only takes effect once the module has been named, and whether that happens in this test program would still have to be checked. Nothing has to be undone by hand: the destructor of the capture restores the former level, both at the next forgetLines and at the end of the test.

Besides the lines, an Outcome holds the manager's sent and reports records and the text of its queue. All three must equal those of the run at trace. The queue is read after the lines have been copied, because the elements of a braced initializer are evaluated from left to right, so reading it cannot add to the compared lines.

Three courses cover the severities. The first takes one http request from ask to its last answer, which gives lines at 5000 and 4000. The second delivers answers that are passed on or rejected, and those reasons have severities 5000, 3000 and 1000. The third repeats the calls of the test for the playing service, whose lines at 4000 have no source location and therefore probably come from a different macro.

Comparing filtered lists alone could pass without meaning much if a course logged too little, so each test also names lines that must remain at a certain level. For the complete bundle, the line "4000 resource-manager.cpp:notifyInfo(): finished req_id 1" must remain at level 4000. With the capture as it is today, the same calls also give "5000 resource-manager.cpp:tvServiceInfo(): Called"; at level 4000 upTo drops that line from the expectation, and the run must not contain it either.

For the answers, level 1000 must still show both failures: the response from ResResponse::ResponseNO, and the MM answer that arrives while the step is ResOperation::SendingStop. Level 3000 must still show "red_id 9 not found". At 2999 the filter removes that warning and keeps the two failures, and at 999 the expected list is empty. I use IsSupersetOf and Contains for these named lines and do not claim that they are the only ones, since the exact selection is already checked by the filter.

In the death test I add the names next to the numbers. failure stands for severity 1000, so the message must reach stderr as it does for "1000". With off nothing is printed, so stderr must match "^$" as it does for "999". The process must end with SIGABRT in both cases, which shows that the abort does not depend on the log. The comment above the test should mention the names as well.

The existing expectations stay as they are. The new helpers use std::function and std::uint16_t, so the file should include <functional> and <cstdint> itself and not rely on the fixture header for them. The cost is eight runs per course, plus one or two for the named lines, each with the reset of the playing terminals. These runs use simulated time and no worker thread, so I expect this to be cheap.

@@ -2,6 +2,10 @@
 #include "unit/resource-manager-fixture.h"
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +14,47 @@
 const std::string here = "resource-manager.cpp:";
 
 // Each test gets a fresh manager, simulated time and a capture of the manager's log.
-class ManagerLines : public ResManagerTest {};
+class ManagerLines : public ResManagerTest {
+protected:
+    // What a course of calls leaves behind: its log lines and the work of the manager.
+    struct Outcome {
+        std::vector<std::string> lines, sent, reports, queue;
+    };
+    using Course = std::function<void(Manager&)>;
+
+    // Runs the course on a manager of its own while the manager's log has the given level. The next
+    // capture sets the level anew.
+    Outcome runAt(std::uint16_t level, const Course& course) {
+        resetPlayingTerminals();
+        Manager fresh;
+        forgetLines();
+        vdlDebugLevels[genrpc::ManagerLog] = level;
+        course(fresh);
+        return {lines(), fresh.sent, fresh.reports, fresh.queue()};
+    }
+
+    // The lines whose severity, the number at their start, is not above the level.
+    static std::vector<std::string> upTo(std::uint16_t level, const std::vector<std::string>& all) {
+        std::vector<std::string> kept;
+        for (const auto& line : all)
+            if (std::stoul(line) <= level) kept.push_back(line);
+        return kept;
+    }
+
+    // Expects that a lower level removes the lines above it and changes nothing else. The levels are
+    // each severity and the value just below it.
+    void expectLevelsOnlyFilter(const Course& course) {
+        const Outcome full = runAt(5000, course);
+        for (const std::uint16_t level : std::vector<std::uint16_t>{4999, 4000, 3999, 3000, 2999, 1000, 999}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Outcome filtered = runAt(level, course);
+            EXPECT_EQ(filtered.lines, upTo(level, full.lines));
+            EXPECT_EQ(filtered.sent, full.sent);
+            EXPECT_EQ(filtered.reports, full.reports);
+            EXPECT_EQ(filtered.queue, full.queue);
+        }
+    }
+};
 
 // One http request on terminal 1:0 as it goes through the manager: asked, stop sent, stop answered
 // by both services, start sent, start answered.
@@ -68,6 +112,20 @@
                             "4000 " + here + "notifyInfo(): finished req_id 1"));
 }
 
+// The same way of an http request at lower levels; at 4000 its end is still logged.
+TEST_F(ManagerLines, OfACompleteBundleAreFilteredByTheLevel) {
+    const Course bundle = [](Manager& fresh) {
+        fresh.ask({request(1, 0, "http://x")});
+        fresh.work();
+        fresh.answer(ResponseMM, {info(1, 0, "1")});
+        fresh.answer(ResponseTV, {info(1, 0, "1")});
+        fresh.work();
+        fresh.answer(ResponseMM, {info(1, 0, "1")});
+    };
+    expectLevelsOnlyFilter(bundle);
+    EXPECT_THAT(runAt(4000, bundle).lines, testing::Contains("4000 " + here + "notifyInfo(): finished req_id 1"));
+}
+
 // The last line that an answer causes.
 class AnswerLines : public ManagerLines {
 protected:
@@ -109,6 +167,25 @@
                   "abandon it");
 }
 
+// Answers that are passed on or rejected: failures remain at 1000, the unknown id at 3000.
+TEST_F(AnswerLines, AreFilteredByTheLevel) {
+    const Course answers = [](Manager& fresh) {
+        fresh.answer(ResponseTV, {info(0, 0, "9")});
+        fresh.answer(ResponseNO, {info(0, 0, "9")});
+        fresh.ask({request(1, 0, stopUri)});
+        fresh.answer(ResponseTV, {info(0, 0, "9")});
+        fresh.answer(ResponseMM, {info(1, 0, "1")});
+    };
+    expectLevelsOnlyFilter(answers);
+    EXPECT_THAT(runAt(1000, answers).lines,
+                testing::IsSupersetOf(
+                    {"1000 " + here + "tvServiceInfo(): response ResResponse::ResponseNO not corrected  in reqid 9",
+                     "1000 " + here +
+                         "notifyInfo(): Wrong response req_id 1,ResOperation::SendingStop,ResResponse::ResponseMM"}));
+    EXPECT_THAT(runAt(3000, answers).lines,
+                testing::Contains("3000 " + here + "tvServiceInfo(): red_id 9 not found"));
+}
+
 // A PVR+ uri and a file uri name different playing services, and these lines have no source
 // location.
 TEST_F(ManagerLines, HaveNoSourceLocationWhenTheyNameThePlayingService) {
@@ -132,8 +209,25 @@
                                                    "terminal[type:1 id:0], new URI dvb://1")}));
 }
 
-// A request list that mixes an id "abc" with an empty one aborts the process. At level 1000 the
-// message reaches stderr; at 999 stderr stays empty.
+// The lines without a source location obey the level, too.
+TEST_F(ManagerLines, ThatNameThePlayingServiceAreFilteredByTheLevel) {
+    const Course services = [](Manager& fresh) {
+        fresh.ask({request(1, 0, "fsl2://disk/PVR+/2")});
+        fresh.ask({request(1, 0, "fsl2://disk/film.mp4")});
+        fresh.ask({request(1, 0, "dvb://1")});
+        fresh.work();
+        fresh.answer(ResponseMM, {info(1, 0, "1")});
+        fresh.work();
+        fresh.answer(ResponseTV, {info(1, 0, "1")});
+    };
+    expectLevelsOnlyFilter(services);
+    EXPECT_THAT(runAt(4000, services).lines,
+                testing::IsSupersetOf({std::string("4000 hdrplayback service url fsl2://disk/PVR+/2"),
+                                       std::string("4000 media service  url fsl2://disk/film.mp4")}));
+}
+
+// A request list that mixes an id "abc" with an empty one aborts the process. At level 1000, also
+// by its name "failure", the message reaches stderr; at 999 and at "off" stderr stays empty.
 TEST(ManagerLinesDeathTest, ReportMixedIdsAtTheLevelOfFailures) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ask = [](const char* level) {
@@ -141,7 +235,9 @@
         Manager().ask({request(0, 0, "a", "abc"), request(1, 0, "b")});
     };
     EXPECT_EXIT(ask("1000"), testing::KilledBySignal(SIGABRT), "createReqID\\(\\): reqid not equal in tvServiceReq");
+    EXPECT_EXIT(ask("failure"), testing::KilledBySignal(SIGABRT), "createReqID\\(\\): reqid not equal in tvServiceReq");
     EXPECT_EXIT(ask("999"), testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_EXIT(ask("off"), testing::KilledBySignal(SIGABRT), "^$");
 }
 
 } // namespace
